`FindFrames` should return the numbers of the existing files that `FramePath` can name, but the two disagree. A pattern with its number in a directory name, such as `shots/%04d/beauty.png`, finds nothing. Ten-digit numbers that fit an `int` are skipped, and so are Windows patterns whose directories are separated by backslashes. A directory that happens to be named like a frame is listed as one. Sequences therefore come back empty, incomplete or with an entry that cannot be read. All four cases should work, with results still in increasing order.

The contract of `FindFrames` is simple: number n belongs in the result when `FramePath(pattern, n)` names a file that exists. The present code approximates this by looking at directory entry names alone, and the approximation breaks in several ways. They are all disagreements between the same two functions, so I treat them as one bug.

The clearest failure is a number inside a directory name. `FindFrames` splits `pattern.prefix` at its last slash to get the directory to list, but it compares each entry with the whole of `pattern.suffix`. For `shots/%04d/beauty.png` the prefix is `shots/` and the suffix is `/beauty.png`, which is 11 characters long. The entry `0001` has 4 characters, so the size test rejects it. A longer entry name fails the suffix comparison, because an entry name cannot contain a slash. The result is always empty, although `FramePath` builds `shots/0001/beauty.png` without trouble.

The remedy is to match only the path component that holds the number. I cut the suffix at its first separator, just as the prefix is already cut at its last one. For this pattern, both the name prefix and the name suffix become empty, the middle of the entry `0001` is `0001`, and the number is 1. For an ordinary pattern such as `out/f.%04d.png` the suffix has no separator, so `find_first_of` returns `npos` and `substr` keeps all of `.png`. The comparison is then the same as today.

Matching the component is not enough on its own, because a directory `shots/0002` may exist without a `beauty.png` inside it. The number 2 must not be returned then, so the complete path has to be checked on disk. The same check settles the opposite error in the present code. With `in.%04d.png`, a directory called `in.0003.png` passes every name test today, and 3 is pushed into the result. The render command passes the path of each number to `RenderImageFile`, so such an entry probably ends in a failed render.

I considered calling `is_regular_file` on the directory entry instead. For a number in a directory name, however, the entry is the directory and not the frame, so the question has to be asked about the path from `FramePath`. Requiring a regular file would also shut out a named pipe that is listed today. I therefore reject only a path that is not found or that is a directory. The status call follows symbolic links, so a link to an image still counts, while a dangling link, which is listed today, no longer does. That is a visible difference, but it agrees with returning existing files.

A status query can also fail for other reasons, for example when a directory refuses search permission. I do not want such a frame to vanish silently, because the sequence would then render with an unexplained gap. The `error_code` overload of `std::filesystem::status` reports a type that is neither `not_found` nor `directory` in that case, so the number stays in the list and the later attempt to open the file can report the cause. The overload also keeps this check from throwing a filesystem error.

The third failure is the limit of nine digits. It exists so that `std::stoi` cannot overflow, but it also discards values that an `int` holds. With `in.%d.png`, the file `in.1700000000.png` has a ten-digit middle, so the test `middle.size() > 9` skips it, although 1700000000 is below 2147483647. Frames named after a time in seconds look exactly like this. Under the new lines the number is returned, while `in.3000000000.png` is still skipped because its value does not fit.

To read the number I prefer `std::from_chars` to `std::stoi` inside a `try` block, since overflow is an ordinary outcome here and is reported through `std::errc`. The test for digits has to stay, because `from_chars` accepts a leading minus sign for an `int`, and `in.-5.png` is rejected today. The comparison with the spelling that `FramePath` gives also stays, so `%04d` still refuses `7` and `00007`.

The last failure concerns Windows, where only a forward slash splits off the directory. A pattern such as `shots\in.%04d.png` leaves the directory at `.` and looks for entries that begin with `shots\in.`, which no entry name can do. I make the set of separators depend on the platform and use it for both the prefix and the suffix. On POSIX a backslash is a legal character in a file name, so it must not split anything there.

While changing the split I keep the separator on the directory instead of cutting it off. This removes the special case for the root, because a prefix of `/in.` then yields `/` directly. It also gives the right meaning to `C:\in.` on Windows, where `C:` without the separator would mean the current directory of that drive. Listing `dir/` gives the same entries as listing `dir`, and only the `filename()` of each entry is used, so the longer string does not leak into the matching.

The signature and the final sort stay as they are, and each number still appears once, since only one entry name has the spelling that the pattern demands. The cost is one status query for each entry that passes the name tests, which is small beside decoding an image.

A test should build a temporary tree and pin down these cases. For the directory pattern, `0001` and `0010` with the file inside and `0002` without it should give 1 and 10. For `in.%d.png`, the values 2147483647 and 1700000000 should be found and 2147483648 should not. A directory named `in.0003.png` should be left out beside real frames. The spelling rule for `%04d` deserves a check as well, and the backslash case needs a test that runs only on Windows.

@@ -1,5 +1,6 @@
 /*
  * Turns printf-style frame patterns into file names and finds the matching numbered files on disk,
+ * whether the number stands in the file name or in the name of a directory above it,
  * moves headerless frames between a file descriptor and a world's padded rows, and draws a
  * progress bar on stderr. ReadRawFrame and WriteRawFrame build one buffer per row with RowBuffers,
  * hand at most kMaxBuffers of them to each readv or writev call through BatchSize, and step past
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,36 @@
 #endif
 
 namespace qxv::cli {
+
+namespace {
+
+// The characters that separate the components of a path. Elsewhere than on Windows, a backslash is
+// an ordinary character of a file name.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Reads the digits that stand in place of the pattern's number. False when `text` holds anything
+// else, or a value too large for an int.
+bool ParseFrameNumber(const std::string& text, int& number) {
+    // from_chars alone would accept a leading minus sign.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when nothing exists at `path` or a directory does. A path whose status cannot be read for
+// another reason counts as a file, so that opening it later reports the cause.
+bool IsFrameFile(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+}  // namespace
 
 // Only '0' followed by a digit 1 to 9, or nothing, may stand between '%' and 'd', so "%5d", "%0d"
 // and "%010d" fail. A second '%' after the 'd' also fails. For example, "out/f.%04d.png" gives
@@ -61,12 +94,16 @@
 
 std::vector<int> FindFrames(const FramePattern& pattern) {
     namespace fs = std::filesystem;
-    // "dir/in." -> directory "dir", name prefix "in."; "in." -> ".", "in."
+    // Directory entries are matched against the one path component that holds the number:
+    // "dir/in.%d.png" -> directory "dir/", name prefix "in.", name suffix ".png";
+    // "dir/%d/in.png" -> directory "dir/", name prefix and name suffix empty;
+    // "in.%d.png" -> directory ".", name prefix "in.", name suffix ".png".
     std::string directory = ".";
     std::string name_prefix = pattern.prefix;
-    // Only '/' splits off the directory, and a prefix starting with '/' lists the root.
-    if (const std::size_t slash = pattern.prefix.find_last_of('/'); slash != std::string::npos) {
-        directory = slash == 0 ? "/" : pattern.prefix.substr(0, slash);
+    const std::string name_suffix = pattern.suffix.substr(0, pattern.suffix.find_first_of(kSeparators));
+    // The separator stays on the directory, so a prefix such as "/in." lists the root.
+    if (const std::size_t slash = pattern.prefix.find_last_of(kSeparators); slash != std::string::npos) {
+        directory = pattern.prefix.substr(0, slash + 1);
         name_prefix = pattern.prefix.substr(slash + 1);
     }
     std::vector<int> numbers;
@@ -77,21 +114,20 @@
         const std::string name = entry.path().filename().string();
         // The name must be strictly longer than prefix plus suffix, so the number has at least one
         // character.
-        if (name.size() <= name_prefix.size() + pattern.suffix.size()) continue;
+        if (name.size() <= name_prefix.size() + name_suffix.size()) continue;
         if (name.compare(0, name_prefix.size(), name_prefix) != 0) continue;
-        if (name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) != 0) continue;
+        if (name.compare(name.size() - name_suffix.size(), name_suffix.size(), name_suffix) != 0) continue;
         const std::string middle =
-            name.substr(name_prefix.size(), name.size() - name_prefix.size() - pattern.suffix.size());
-        // At most nine digits, so the value fits in an int and std::stoi cannot overflow.
-        if (middle.size() > 9 || !std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isdigit(c); })) {
+            name.substr(name_prefix.size(), name.size() - name_prefix.size() - name_suffix.size());
+        int number = 0;
+        if (!ParseFrameNumber(middle, number)) continue;
+        // Only the spelling the pattern gives counts ("%04d" matches 0007, not 7 or 00007).
+        const std::string path = FramePath(pattern, number);
+        if (path != pattern.prefix + middle + pattern.suffix) {
             continue;
         }
-        // With one to nine digits, stoi cannot throw here.
-        const int number = std::stoi(middle);
-        // Only the spelling the pattern gives counts ("%04d" matches 0007, not 7 or 00007).
-        if (FramePath(pattern, number) != pattern.prefix + middle + pattern.suffix) {
-            continue;
-        }
+        // The entry may be a directory above the frame, so the whole path is what has to exist.
+        if (!IsFrameFile(path)) continue;
         numbers.push_back(number);
     }
     // The directory iterator gives no order, hence the sort.
